Some tests of the script API borrow the process-wide run state. One replaces the log sink with a local capture, and the client object tests point the data folder at a temporary folder. Each puts the old value back only if the call in between returns normally. If that call throws, the run state keeps a pointer to a destroyed sink or the path of a temporary folder, and later tests in the same process can fail or crash for no reason of their own. The earlier sink and data folder should come back in that case too, and a test should pin this down.

The object returned by MF() is one per process, so anything a test writes into it outlives the test unless the test restores it. Three tests here write into it. The Log part of GlobalFunctionsParseTheirDeclarations calls setSink with the address of a local Capture. The WebDAV/S3 test and the SFTP test assign the path of a local TempDir to CmAppData. All three save the old value in a local variable and write it back in a plain statement further down.

That plain statement is the weakness. In the Log test it comes after log->GetValue(), which performs a call through the engine. In the client tests it comes after the "CREATE" calls on the dispatchers and the toObject() conversion. Script errors in this program are C++ exceptions of type mb::ScriptError, and Variant conversions raise them as well. If any of these calls throws, control leaves the test body before the restoring statement is reached.

The comment in the Log test says that the previous sink is put back before any expectation runs, so a failure cannot leave the local Capture installed. That holds for a failed expectation, but not for a call that throws. GoogleTest catches an escaping exception by default, marks the test as failed and goes on with the next one in the same process. By then the Capture has been destroyed with its stack frame, and the TMF still holds its address.

Suppose the sink before the Log test is null and GetValue() throws. Under the present lines, sink() still returns the address of the dead Capture when the next test starts. The next line logged by any client or script function then probably makes a virtual call through that address, which is undefined behaviour. The crash shows up in a test that did nothing wrong, and the ScriptError that started it is easily overlooked.

The data folder has a milder form of the same fault. Say CmAppData is "/data" and the temporary folder is "/tmp/a1". If the S3 "CREATE" throws after the WebDAV one has succeeded, CmAppData remains "/tmp/a1" under the present lines, while TempDir has probably removed that folder on its way out. With the restore tied to the scope, the same throw leaves CmAppData at "/data", and the failure stays with the test that caused it.

I want the restore to happen in a destructor, because that is the one mechanism that covers both the normal end and the exception. A small class in the anonymous namespace, SharedStateScope, reads the sink and CmAppData when it is constructed and writes both back when it is destroyed. Copying is deleted, since a copy would restore the same values a second time at some other moment.

A try/catch around each call would also work, but it would need the restoring statement twice in each of the three tests, and the next test to borrow the state would have to remember it again. Moving the restore into a fixture's TearDown is another option. However, the client tests are plain TEST cases without a fixture, and they want the temporary folder only while the objects are made, not until the end of the test. A scope expresses exactly that duration.

I considered one guard for the sink and another for the folder. They would be almost identical, and restoring a value that the test has not touched does no harm, because it is written back as it was read. One class for both pieces of state keeps the helper short. The tests still call setSink or assign CmAppData themselves, so it remains plain at each place which part of the state is borrowed.

The order of lifetimes needs care. In the Log test the Capture must outlive the scope, because its lines are inspected afterwards and because the TMF must stop pointing at it before it dies; it is declared outside the inner block, so both hold. The result is also declared outside and assigned inside. The argument is placed on the parameter item before the sink is switched, which changes nothing the test checks, since only GetValue() performs the call that logs.

In the client tests the objects must survive the block, so the unique_ptr variables are declared empty in front of it and filled with reset() inside. They are still declared after the TempDir, so they are destroyed before it, as they are today. If the second "CREATE" throws, the first object already belongs to its unique_ptr and is deleted during unwinding. The CmAppData restore still comes before ASSERT_TRUE, so a failing assertion finds the folder already put back.

The guard itself deserves a test, because the tests that use it pass normally and would never exercise the throwing path. A call that reliably throws is at hand: "OPEN" on a null object through CallSFTPClientMethod, which the SFTP test already expects to raise mb::ScriptError. The new test notes the current sink and data folder, opens a scope, replaces both, makes that call inside EXPECT_THROW, and then compares the sink and CmAppData with the noted values. With a plain trailing restore inside that block, both comparisons would fail, because the throw skips it.

No existing check is dropped or loosened. The Log test still expects an empty result and exactly one captured line, at level 8 with the text "through the engine", and both client tests still assert that their objects were made. Nothing outside the tests is affected, as the change needs only sink(), setSink() and the public CmAppData member, which the TMF already offers. The comment at the top of the file should also mention who restores the state, so that the next test to borrow it uses the same scope.

@@ -5,7 +5,8 @@
  * dynamic_cast to TfsMethodHelper, so a missing name and a non-method entry both read as null.
  * Capture replaces the TMF log sink so a test can see what Log writes. The ApiClients tests call
  * the client dispatchers directly, passing a null object with "CREATE" to construct, and point
- * CmAppData at a temporary folder only while the objects are made.
+ * CmAppData at a temporary folder only while the objects are made. SharedStateScope puts the sink
+ * and CmAppData back, also when a call throws.
  */
 #include "runner/api/ClientClasses.h"
 #include "runner/api/ScriptApi.h"
@@ -57,6 +58,23 @@
     std::vector<std::pair<int, QString>> lines;
     void logLine(int level, const QString& text) override { lines.emplace_back(level, text); }
     void progress(int) override {}
+};
+
+// Remembers the log sink and the data folder of the shared TMF and puts both back when the scope
+// ends, whether it ends normally or by an exception.
+class SharedStateScope {
+public:
+    SharedStateScope() = default;
+    ~SharedStateScope() {
+        mb::MF().setSink(sink_);
+        mb::MF().CmAppData = dataFolder_;
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    mb::LogSink* sink_ = mb::MF().sink();
+    QString dataFolder_ = mb::MF().CmAppData;
 };
 
 } // namespace
@@ -122,15 +140,17 @@
 
     // A call through the engine reaches the library: Log writes a level-8 line.
     Capture capture;
-    // The previous sink is put back before any expectation runs, so a failure cannot leave the
-    // local Capture installed in the shared TMF.
-    mb::LogSink* previous = mb::MF().sink();
-    mb::MF().setSink(&capture);
     TfsMethodHelper* log = method("Log");
     // The argument is placed on the parameter item first; GetValue then performs the call with it.
     log->GetParam(0)->SetValue(Variant("through the engine"));
-    const Variant result = log->GetValue();
-    mb::MF().setSink(previous);
+    Variant result;
+    {
+        // The previous sink is back before any expectation runs, and also when the call throws, so
+        // a failure cannot leave the local Capture installed in the shared TMF.
+        SharedStateScope restore;
+        mb::MF().setSink(&capture);
+        result = log->GetValue();
+    }
     // Log returns an empty Variant and writes exactly one line, at level 8, with the text
     // unchanged.
     EXPECT_TRUE(result.isEmpty());
@@ -189,17 +209,19 @@
 // method table sizes and published properties.
 TEST(ApiClients, WebDAVAndS3ClientObjectsAndTheirProperties) {
     mbtest::TempDir tmp;
-    mb::TMF& mf = mb::MF();
-    const QString oldData = mf.CmAppData;
-    // CmAppData is restored right after both objects are made, before the ASSERT that could end
-    // the test early.
-    mf.CmAppData = tmp.path();
     Variant none;
     // "CREATE" with no object returns a Variant holding the new object; unique_ptr takes ownership
     // so it is deleted when the test ends.
-    std::unique_ptr<mb::ScriptObject> dav(mb::api::CallWebDAVClientMethod(nullptr, nullptr, "CREATE", none).toObject());
-    std::unique_ptr<mb::ScriptObject> s3(mb::api::CallS3ClientMethod(nullptr, nullptr, "CREATE", none).toObject());
-    mf.CmAppData = oldData;
+    std::unique_ptr<mb::ScriptObject> dav;
+    std::unique_ptr<mb::ScriptObject> s3;
+    {
+        // CmAppData is restored right after both objects are made, before the ASSERT that could
+        // end the test early, and also when one of the calls throws.
+        SharedStateScope restore;
+        mb::MF().CmAppData = tmp.path();
+        dav.reset(mb::api::CallWebDAVClientMethod(nullptr, nullptr, "CREATE", none).toObject());
+        s3.reset(mb::api::CallS3ClientMethod(nullptr, nullptr, "CREATE", none).toObject());
+    }
     ASSERT_TRUE(dav && s3);
     EXPECT_EQ(dav->hostClass(), &mb::api::webDAVClientClass());
     EXPECT_EQ(s3->hostClass(), &mb::api::s3ClientClass());
@@ -245,13 +267,13 @@
 // they reach the wrapped client.
 TEST(ApiClients, SftpClientObjectAndItsProperties) {
     mbtest::TempDir tmp;
-    mb::TMF& mf = mb::MF();
-    const QString oldData = mf.CmAppData;
-    mf.CmAppData = tmp.path();
     Variant none;
-    const Variant made = mb::api::CallSFTPClientMethod(nullptr, nullptr, "CREATE", none);
-    std::unique_ptr<mb::ScriptObject> obj(made.toObject());
-    mf.CmAppData = oldData;
+    std::unique_ptr<mb::ScriptObject> obj;
+    {
+        SharedStateScope restore;
+        mb::MF().CmAppData = tmp.path();
+        obj.reset(mb::api::CallSFTPClientMethod(nullptr, nullptr, "CREATE", none).toObject());
+    }
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->hostClass(), &mb::api::sftpClientClass());
 
@@ -297,3 +319,22 @@
     // Calls on nil raise instead of crashing.
     EXPECT_THROW(mb::api::CallSFTPClientMethod(nullptr, nullptr, "OPEN", none), mb::ScriptError);
 }
+
+// A call that throws must not leave a test's own sink or data folder in the shared TMF.
+TEST(ApiClients, SharedStateComesBackWhenACallThrows) {
+    mbtest::TempDir tmp;
+    Capture capture;
+    mb::LogSink* const sink = mb::MF().sink();
+    const QString dataFolder = mb::MF().CmAppData;
+    Variant none;
+    EXPECT_THROW(
+        {
+            SharedStateScope restore;
+            mb::MF().setSink(&capture);
+            mb::MF().CmAppData = tmp.path();
+            mb::api::CallSFTPClientMethod(nullptr, nullptr, "OPEN", none);
+        },
+        mb::ScriptError);
+    EXPECT_EQ(mb::MF().sink(), sink);
+    EXPECT_EQ(mb::MF().CmAppData, dataFolder);
+}
